The contact list in the settings dialog shows bare names, so someone choosing the automatic-connection user cannot tell who is online or can take a connection, although the engine supplies both facts.

Draw contacts that are not online in grey, and give each contact's presence as a tooltip and an accessible description. The box itself should describe the name it shows in the same way, also while the user types, and say when that name is not among the contacts. With no contacts, show no hints. Presence is as of opening the dialog. Names, their order and OK's behaviour stay unchanged.

The dialog asks the engine for its contacts and copies only `contact.name` into the combo box. `QB_CONTACT` also carries `onlineStatus`, where 1 means offline or unknown and 2 means online, and a `connectable` array with one value for each of five applications. Both are already in the vector that `OnInitDialog` holds, and the loop simply ignores them. The person who picks a user for automatic connection therefore chooses blind, even though the answer is one field away.

Take two contacts: "alice" with `onlineStatus` 2 and a non-zero first `connectable` value, and "bob" with `onlineStatus` 1. The present loop produces two rows that differ only in their text. With the new code, alice's row keeps the normal text colour and gets the tooltip "オンライン（接続可能）", while bob's row is drawn in the palette's disabled text colour with the tooltip "オフラインまたは状態不明". A third contact that is online but has only zeros in `connectable` gets "オンライン".

The obvious alternative is to append the status to the item text, but that breaks the box. `pushValues` passes the stored name to `selectByPrefix`, which matches item texts, and choosing a row puts its text into the edit field. A suffix would therefore end up in the user name. Item data roles avoid this: the text stays the plain name, and the presence travels in `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::ForegroundRole`.

Sorting online contacts to the top is also tempting. I leave the order alone, because prefix selection depends on row order when several names share a prefix, and a different order could silently preselect a different contact. A separate status label would need room in a fixed layout that has been measured carefully, whereas a tooltip needs none.

Rows in the drop-down are only half of it, because the closed box shows one name and that is the one that gets saved. `showContactHint` therefore looks up the box's current text and copies the row's hint to the box. The lookup uses `Qt::MatchFixedString`, which ignores case, in line with the case-insensitive way in which `selectByPrefix` searches. Typing "ALICE" thus gives alice's hint. If the name is not among the contacts, the hint says "コンタクトリストにないユーザです。", which helps to catch a typing mistake before OK. It remains only a hint, so a name outside the list can still be entered as before.

The hint has to follow the text, so I connect to `editTextChanged`. The box also completes names inline while it handles typed text, and a signal argument from the outer edit can then be older than what the field contains. For that reason the handler ignores the argument and reads `currentText()`. If the user types "al" and the box shows "alice" as a completion, the hint describes alice, the name on screen, even though the completion has not been accepted yet.

The signal alone is not enough when the dialog is being filled. Adding the first row to an empty combo box can make it current before its item data is set, and selecting that same row later changes no text and emits nothing. `pushValues` therefore calls `showContactHint` once more after the selection. By then every row has its data, so the opening state is right whichever contact is chosen.

The case without contacts needs care. The existing code then adds the stored user as the single entry, and nothing is known about that user's presence. I give that row no hint, and `shownContactHint` treats a first row without a tooltip as a sign that there is no contact list to compare with. Without that check, any other typed name would be called absent from a list that was never there. An empty text field gets no hint either, which suits the first run, when no user is stored.

`presenceText` reports a contact as reachable when any of the five `connectable` values is non-zero. The dialog has no setting that picks an application, so I have no better basis for singling one out. An offline contact is described as offline or unknown whatever `connectable` holds, because the status value does not distinguish those two cases and the wording should not claim more than it does.

The presence is a snapshot, since `getContacts` returns a copy taken while the dialog is initialised. Following changes live would mean registering the dialog with the engine as a listener, and the engine offers `addListener` but no matching way to unregister. A dialog that goes away must not leave a pointer behind, so a snapshot is the safer choice, and the opening comment says so. Opening the dialog again refreshes everything, because the box is cleared and filled anew.

On lifetime, the connection uses the combo box as its context object and captures only that pointer. A late focus change during the dialog's destruction could still alter the text, and the handler then does not touch the dialog object. The helpers are free functions in an anonymous namespace, so the class declaration needs nothing new. The grey comes from the box's own palette, which keeps it readable in a dark theme.

A test should fill the box with one contact of each kind and check that the item texts and their order are unchanged, that the tooltip and the accessible description agree, and that only the contact that is not online has a foreground brush. It should also set the box to "alice", to "nobody" and to an empty text and compare the box's tooltip each time. An empty contact list with the stored user "carol" should leave "carol" as the single entry, with no hint on the row or the box.

@@ -4,13 +4,21 @@
  * engine, so both pointers must be set before DoModal, which calls it. pushValues moves the copy
  * into the controls, and OnOK has pullValues read it back before anything is stored. Cancel only
  * rejects, so the settings stay as they were.
+ *
+ * The contact box also tells the presence of its contacts: as colour, tooltip and accessible
+ * description of the rows, and as a hint on the box for the name it shows. The item texts stay the
+ * plain names, because they are what is selected, completed and stored. The presence is the one
+ * the engine knew when OnInitDialog ran; it is not followed while the dialog is open.
  */
 #include "ui/cpropatydlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/cpontrafortcpcom.h"
 #include "support/cpontrapropaty.h"
@@ -21,6 +29,51 @@
 #include "ui/dialogunits.h"
 #include "ui/fittext.h"
 #include "ui/messagebox.h"
+
+namespace {
+
+// QB_CONTACT::onlineStatus of a contact that is online; offline and unknown share the other value.
+constexpr int kContactOnline = 2;
+
+// A contact's presence in words. Reachable means reachable for at least one application.
+QString presenceText(const QB_CONTACT& contact) {
+  if (contact.onlineStatus != kContactOnline) return QStringLiteral("オフラインまたは状態不明");
+  const bool reachable = std::any_of(std::begin(contact.connectable), std::end(contact.connectable),
+                                     [](int value) { return value != 0; });
+  return reachable ? QStringLiteral("オンライン（接続可能）") : QStringLiteral("オンライン");
+}
+
+// Appends a contact under its plain name, with the presence in the item's other roles.
+void addContact(CContactCombo& combo, const QB_CONTACT& contact) {
+  const int row = combo.count();
+  combo.addItem(QString::fromUtf8(contact.name));
+  const QString presence = presenceText(contact);
+  combo.setItemData(row, presence, Qt::ToolTipRole);
+  combo.setItemData(row, presence, Qt::AccessibleDescriptionRole);
+  if (contact.onlineStatus != kContactOnline) {
+    combo.setItemData(row, combo.palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+  }
+}
+
+// The hint for the name the box shows; empty when there is nothing to say about it.
+QString shownContactHint(const CContactCombo& combo) {
+  const QString name = combo.currentText();
+  // Every contact's row has a tooltip. A first row without one is the stored name standing in for
+  // a missing contact list, and then no name can be called absent from the list.
+  if (name.isEmpty() || !combo.itemData(0, Qt::ToolTipRole).isValid()) return QString();
+  const int row = combo.findText(name, Qt::MatchFixedString);
+  if (row < 0) return QStringLiteral("コンタクトリストにないユーザです。");
+  return combo.itemData(row, Qt::ToolTipRole).toString();
+}
+
+void showContactHint(CContactCombo& combo) {
+  const QString hint = shownContactHint(combo);
+  combo.setToolTip(hint);
+  combo.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 CPropatyDlg::CPropatyDlg(QWidget* parent) : CModalDlg(parent) {
   setWindowTitle(QStringLiteral("プロパティ設定"));
@@ -49,6 +102,10 @@
 
   QObject::connect(ok_, &QPushButton::clicked, this, [this]() { OnOK(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this]() { reject(); });
+  // The box may complete a name while it handles an edit, so the signal's argument can be older
+  // than the text; the hint is made from the text itself.
+  QObject::connect(combo_, &QComboBox::editTextChanged, combo_,
+                   [combo = combo_]() { showContactHint(*combo); });
 }
 
 CPropatyDlg::~CPropatyDlg() = default;
@@ -62,9 +119,9 @@
 
   combo_->clear();
   std::vector<QB_CONTACT> contacts = engine_->getContacts();
-  for (const QB_CONTACT& contact : contacts) combo_->addItem(QString::fromUtf8(contact.name));
+  for (const QB_CONTACT& contact : contacts) addContact(*combo_, contact);
   // With no contacts to list, the stored name becomes the single entry, so the saved user still
-  // appears in the list.
+  // appears in the list. Its presence is not known, so the entry carries none.
   if (contacts.empty() && !autoConnectUser_.empty()) {
     combo_->addItem(QString::fromStdString(autoConnectUser_));
   }
@@ -87,6 +144,8 @@
   QString user = QString::fromStdString(autoConnectUser_);
   // An empty name selects nothing rather than whichever contact comes first.
   if (combo_->selectByPrefix(user) < 0) combo_->setEditText(user);
+  // Selecting the row that was already current changes no text and so sends no signal.
+  showContactHint(*combo_);
 }
 
 void CPropatyDlg::pullValues() {
